The stock book gives a warehouse's quantity only when its movements are whole numbers. Material kept by weight or length, such as 12.5 in and 2.25 out, goes back to the one-by-one lookup, even though doubles add such amounts without rounding. A report on that stock pays for the book and then for the lookups too.

The book should answer fractional quantities wherever the sum is the same to the last bit in any order. Where the order could matter, it should leave the quantity to the lookup, including for whole numbers whose movements add up to very large totals.

The book promises the same figure as the lookup, and the lookup adds a warehouse's quantities in another order. A sum is therefore only usable when the order cannot change it. The present code decides this with isSmallWhole: each signed quantity and each running sum must be a whole number of magnitude at most kExactWhole, which is 2^52. One quantity that fails this clears sum.exact for that material and warehouse, and it stays cleared for the rest of the walk.

That condition is stricter than it needs to be. Doubles are binary, so halves, quarters and eighths add as exactly as whole numbers do. Take an entry of 12.5 followed by an exit of 2.25. Today std::trunc(12.5) is 12, isSmallWhole answers false, and the book declines the quantity, although 10.25 is exact in either order. The average cost of the same material is still used, so a report on such stock reads the whole book and then runs a lookup for each quantity.

The condition is also slightly too loose at the far end. It checks the partial sums only in the order the book walks them. Consider entries of 2^52, 2^52 and 2^52 - 1, with an exit of 2^52 after each of the first two. The running sum never passes 2^52, so the present code calls it exact. An order that takes the three entries first reaches 3 * 2^52 - 1, which is odd and above 2^53, so it rounds. No real warehouse holds such amounts, but a rule that speaks about any order should not depend on one of them.

Both problems have the same answer. Every finite double is a whole multiple of some power of two, which I call its step: 1/2 for 12.5, 1/4 for 2.25. If I keep the finest step among the terms and the total of their magnitudes, then no partial sum, in any order, can exceed that total, and each one is a multiple of that step. As long as the total is below 2^53 steps, a double holds every partial sum exactly. This also covers adding the entries and the exits separately and subtracting at the end.

The simpler choice would be a fixed grid, for example scaling by 1024 and reusing the whole-number test. That would handle halves and quarters but decline a single entry of 0.1, which cannot depend on any order because there is nothing to reorder. Tracking the actual step accepts a lone movement below 2^53 without a special case. Rounding to decimals is not an option, because the figure must match the lookup to the last bit, not merely to a few places.

I put this in a small class, OrderFreeSum, in the unnamed namespace, and let the local OnHand use it while a material is being walked. The stored Quantity keeps its two fields, so closeMaterial only copies the value and the flag into it, and nothing declared in the header changes. The header comment mentions whole numbers as the kind of sum that is exact whatever the order; the condition it states still holds, with more quantities now meeting it.

The comparison with 2^53 steps has to be strict. The total of magnitudes is itself a double, and a true total of 2^53 + 1 rounds to 2^53, so accepting equality would let through a total that has already lost a unit. With a strict comparison, a true total at or above the limit also rounds to at or above it. I start the step at 1 rather than at the first term's own step, which keeps the total below 2^53 even for whole numbers. Above that, a stored integer may already be rounded when it is read as a double.

A few inputs need care. Zero is a multiple of any step, so it must not reach stepOf, whose result for it would be 0. An infinite quantity makes the total infinite and fails the first comparison before stepOf sees it. A quantity that is NULL or text still marks the sum as unknown, exactly as the isNumber(3) check does now. The average cost receives the same quantity as before.

Working the examples through the new rule, 12.5 and 2.25 give a step of 1/4, a total of 14.75 and a limit of 2^51, so the book answers 10.25. An entry of 0.1 has the step 2^-55, so its limit is 0.25 and it is accepted alone. Adding an entry of 0.2 brings the total to about 0.3, which is past 0.25, so the quantity goes to the lookup. That is right, because sums of such decimals are where the order starts to show.

Tests should pin down those three cases, the large whole-number sequence that must now be declined, and a NULL quantity that must stay declined. A comparison of the book against the lookup over mixed fractional movements would be the most valuable check. In Stock.cpp the result of book->quantity is held as booked; it probably takes the same path afterwards as the lookup's own sum, and that should be confirmed. The extra work is a frexp and two ldexp calls per nonzero movement, which is small beside the roughly 2,600 instructions the header gives for reading one.

@@ -3,6 +3,7 @@
 #include "MovingAverageCost.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace server::objects {
@@ -21,12 +22,45 @@
 constexpr const char* kWarehouseOwners =
     "SELECT a.CODIGO_ALMOXARIFADO, a.CODIGO_EMPRESA FROM VANTO_MAT__ALMOXARIFADO a";
 
-// Whole numbers add exactly in a double, in any order, while every partial sum stays within 2^53.
-constexpr double kExactWhole = 4503599627370496.0; // 2^52: a sum of two stays exact
+// A double holds every multiple of a power of two exactly, up to this many times that power.
+constexpr double kExactSteps = 9007199254740992.0; // 2^53
 
-bool isSmallWhole(double x) {
-    return std::fabs(x) <= kExactWhole && std::trunc(x) == x;
+// The largest power of two that x is a whole multiple of: 1/2 for 12.5, 1/4 for 2.25.
+// Precondition: x is finite and not 0.
+double stepOf(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent); // at most 53 binary digits
+    const auto digits = qint64(std::ldexp(fraction, 53));
+    return std::ldexp(double(digits & -digits), exponent - 53);
 }
+
+// A sum that knows whether it is exact whatever the order of its terms. No partial sum, in any
+// order, is larger than the terms' magnitudes together, and each is a multiple of the finest step
+// among the terms: while the magnitudes stay below 2^53 of that step, none of them is rounded.
+class OrderFreeSum {
+public:
+    void add(double term) {
+        m_sum += term;
+        m_magnitudes += std::fabs(term);
+        // Past 2^53 a whole number may have been rounded when it was read; an infinite term ends here too.
+        if (!(m_magnitudes < kExactSteps)) m_exact = false;
+        if (!m_exact || term == 0) return;
+        m_step = std::min(m_step, stepOf(term));
+        // Strictly below: a total just above the limit may itself be rounded down to it.
+        m_exact = m_magnitudes < m_step * kExactSteps;
+    }
+    // A term that is not a number.
+    void addUnknown() { m_exact = false; }
+
+    double value() const { return m_sum; }
+    bool isExact() const { return m_exact; }
+
+private:
+    double m_sum = 0;
+    double m_magnitudes = 0;
+    double m_step = 1; // the finest so far, 1 for whole numbers
+    bool m_exact = true;
+};
 
 } // namespace
 
@@ -52,14 +86,15 @@
     // warehouse among its movements (a handful of each).
     struct OnHand {
         double warehouse;
-        Quantity quantity;
+        OrderFreeSum quantity;
     };
     QVarLengthArray<OnHand, 8> onHand;
     QVarLengthArray<std::pair<double, MovingAverageCost>, 8> costs;
     std::optional<double> material;
     const auto closeMaterial = [&] {
         for (const OnHand& stock : onHand)
-            m_quantities.emplace(Key{*material, stock.warehouse}, stock.quantity);
+            m_quantities.emplace(Key{*material, stock.warehouse},
+                                 Quantity{stock.quantity.value(), stock.quantity.isExact()});
         for (const auto& [company, cost] : costs)
             if (const auto average = cost.average()) m_averages.emplace(Key{*material, company}, *average);
         onHand.clear();
@@ -84,11 +119,10 @@
         for (OnHand& kept : onHand)
             if (kept.warehouse == warehouse) stock = &kept;
         if (!stock) stock = &onHand.emplace_back(OnHand{warehouse, {}});
-        const double signedQuantity = entry ? quantity : -quantity;
-        Quantity& sum = stock->quantity;
-        sum.exact = sum.exact && rows.isNumber(3) && isSmallWhole(signedQuantity) &&
-                    isSmallWhole(sum.sum + signedQuantity);
-        sum.sum += signedQuantity;
+        if (rows.isNumber(3))
+            stock->quantity.add(entry ? quantity : -quantity);
+        else
+            stock->quantity.addUnknown();
 
         const auto owner = companyOf.find(warehouse);
         if (owner == companyOf.end()) continue; // no company's warehouse
